A host that reads SDK parameters through GetTypedParameter cannot get the per-buffer values: the ids for transfer length, frame tag and the 32-bit and 64-bit time stamps probably always end in E_FAIL, because the read only asks for applet parameters. Such a host should be able to read these four values for the last delivered buffer through the same typed read. The tag and the 32-bit time stamp are read as FG_TYPE_UINT32, the transfer length and the 64-bit time stamp as FG_TYPE_UINT64. Any other type for them still fails, as does every refusal by the SDK. Size queries and size checks stay unchanged.

GetTypedParameter does three things today. Without a buffer it only reports the record's length. With a buffer it checks the caller's size against that length and against SdkTypeWidth. Then it hands the id and the type to Fg_GetParameterTyped and turns any non-zero answer into E_FAIL. The call has no buffer number and no memory head among its arguments, so it can only speak about the DMA's parameters, not about one delivered image.

The SDK keeps the per-buffer values under their own ids, FG_BUFPARAM_TRANSFER_LENGTH, FG_BUFPARAM_TAG, FG_BUFPARAM_TIMESTAMP32 and FG_BUFPARAM_TIMESTAMP64, and answers them through Fg_GetBufferParameter. A host that puts one of these ids into a typed record therefore probably gets FG_ERR_INVALID_PARAMETER inside the SDK and E_FAIL outside. The class already has BufferParameterHeld for these ids and lastBufferNumber_ for the last delivered buffer, so what is missing is only the route from the typed read to them.

I keep Fg_GetParameterTyped as the first attempt and use the per-buffer route only after it refuses. Checking for the four ids first would save one SDK call, but if an applet ever offered a parameter with the same number, that read would suddenly answer something else. With the fallback, every read that succeeds today takes the same path and returns the same value. A refused read of any other id still ends in E_FAIL without another SDK call, so whatever error the SDK recorded for it stays the latest one from this function.

The type needs a rule, because Fg_GetBufferParameter takes no type and writes the width that the id implies. I could convert every value to every FG_TYPE_* code, but then I would have to decide what happens to a 64-bit time stamp read as a 32-bit integer. One fixed unsigned type per id is simpler and loses nothing. BufferParameterType gives FG_TYPE_UINT32 for the tag and the 32-bit stamp, FG_TYPE_UINT64 for the other two, and 0 for any other id. A record with a different type gets E_FAIL, the code a refused typed read already gives. The test for 0 is needed on its own, since a record whose type is 0 would otherwise match an unrelated id.

The tag is the one value whose width differs from its typed form. The SDK writes a uint16_t, while the smallest type code is four bytes wide. Passing the caller's buffer straight through would leave its upper two bytes as they were, so I read into a local uint16_t, widen it and copy all four bytes with std::memcpy, which needs the cstring header. The other three values have exactly the width of their type and can go directly into the caller's buffer, which the earlier size check has already found large enough.

Take a record with id 22000, type 2 and length 4, a size of 4 and a last buffer whose tag is 7. Today the result is E_FAIL, assuming the applet has no parameter 22000; afterwards it is ORV::OK and the buffer holds the uint32_t value 7. The same id with type 4 and length 8 still gives E_FAIL. Id 22030 with type 4 and length 4 stops at the width check with E_INVALIDARG, before and after.

The buffer number and the read belong together, so I take lock_ around both. A stop on another thread then cannot free the head during the SDK call, and a delivery cannot move the number in between. The guard is taken only for a matching id and type, so other reads do not start waiting for a stop. Before any image the number is 0, and I pass it on as GetLastTimestamp does and leave the answer to the SDK. Without a head the SDK refuses, which becomes E_FAIL.

A test should deliver an image and compare each of the four typed reads with the image's record, with the tag's buffer filled with 0xFF beforehand to pin down the widening. It should also check a wrong type, a read after the stop, and an ordinary parameter such as the width. DriverIDeviceCtrl.cpp passes the host's record on to this function; whether it filters ids beforehand still has to be checked.

@@ -8,6 +8,7 @@
 #include <ORV/ResultCodes.h>
 #include <ddk/CLockGuard.h>
 
+#include <cstring>
 #include <stdexcept>
 
 // Takes the recursive lock so that a StopAcquisition on another thread cannot free the head during
@@ -131,9 +132,29 @@
         FailSdk("Unable to unlock buffer");
 }
 
+namespace {
+
+// The one type in which a typed read answers the per-buffer parameter `id`: unsigned and wide
+// enough for what the SDK writes. 0 for any other id.
+constexpr int32_t BufferParameterType(int32_t id) {
+    switch (id) {
+    case FG_BUFPARAM_TAG:
+    case FG_BUFPARAM_TIMESTAMP32:
+        return FG_TYPE_UINT32;
+    case FG_BUFPARAM_TRANSFER_LENGTH:
+    case FG_BUFPARAM_TIMESTAMP64:
+        return FG_TYPE_UINT64;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // A null buffer is a size query, and only `size` is set from the record. Otherwise the size must
 // equal the record's length and, for a type of known width, cover that width: a length of 4 for a
-// type 8 bytes wide answers E_INVALIDARG.
+// type 8 bytes wide answers E_INVALIDARG. A per-buffer id (FG_BUFPARAM_*) that the SDK refuses as
+// a parameter of the DMA is answered for the last delivered buffer.
 int32_t CDriverBufferList::GetTypedParameter(const TypedParameterRecord& descriptor, void* buffer,
                                              uint64_t& size) const {
     if (buffer == nullptr) {
@@ -147,7 +168,23 @@
     if (width != 0 && size < width)
         return ORV::E_INVALIDARG;
     if (Fg_GetParameterTyped(channel_->DriverBoard().Grabber(), descriptor.id, buffer,
-                             channel_->DmaIndex(), descriptor.type) != 0)
+                             channel_->DmaIndex(), descriptor.type) == 0)
+        return ORV::OK;
+
+    const int32_t bufferType = BufferParameterType(descriptor.id);
+    if (bufferType == 0 || bufferType != descriptor.type)
         return ORV::E_FAIL;
-    return ORV::OK;
+    // One lock for the number and the read, so both belong to the same delivery.
+    CLockGuard guard(lock_);
+    const int64_t bufferNumber = static_cast<int64_t>(lastBufferNumber_.load());
+    if (descriptor.id == FG_BUFPARAM_TAG) {
+        // The SDK writes only 16 bits; the caller's value has 32.
+        uint16_t tag = 0;
+        if (!BufferParameterHeld(FG_BUFPARAM_TAG, &tag, bufferNumber))
+            return ORV::E_FAIL;
+        const uint32_t value = tag;
+        std::memcpy(buffer, &value, sizeof(value));
+        return ORV::OK;
+    }
+    return BufferParameterHeld(descriptor.id, buffer, bufferNumber) ? ORV::OK : ORV::E_FAIL;
 }
